The full-disk coverage of the database import leaves out the riskiest situation: the archive's database name is already taken in the data folder. Then the database has to arrive as a .bak, or replace a .bak that the user has just agreed to give up. Please cover a disk that is full when the database is moved in, both with no .bak there yet and with an old .bak and the answer Ok. The import should say Disk Full and name the path, the data folder should stay as it was, and the temporary folder should be gone.

The fixture's Run queues one answer and calls AddDatabaseFromZip without a file system argument, so every import started through Run works on the default one, SystemFiles(). The full-disk loop needs a FailingFileSystem, so it bypasses Run, calls AddDatabaseFromZip itself and catches InOutError on the spot. That makes the fault cases a separate path that cannot use the scripted answer that Run offers.

The separate path also limits what the loop can reach. It creates a new ScriptedPrompter for each case and queues nothing on it. A ScriptedPrompter with no answers left replies with the question's last button, which is the cancelling one. The loop therefore cannot get past the question about disposing of an old .bak, and a full disk after Ok is never exercised there. The loop probably also runs with oak.tav free in the data folder, so that arriving as a new .bak is not covered either.

This gap matters because the import promises most in exactly this situation. An existing name.bak is meant to go only once the new one is in place, and a file system failure is meant to leave the data folder as it was. If the old .bak were deleted before the rename that brings in its replacement, a full disk at that rename would cost the user a backup. The checks in the loop would not notice.

I give Run a second, defaulted parameter for the file system. Calls such as Run() and Run(Button::Ok) keep their meaning, because the default is the same SystemFiles() that AddDatabaseFromZip uses on its own. On top of it, WhyStopped returns the text of the InOutError that ends the import, or an empty string when nothing is thrown. The alternative is to copy the try and catch block into another test with its own prompter, but then the fixture would still lack a way to combine a fault with an answer.

The existing loop moves onto WhyStopped and keeps all its checks. It now shares prompter_ between cases, so I clear the log before each one, which keeps the transcript in a failure message limited to the current case. Clear empties only the log, so the unused Cancel answers stay queued. That is harmless, since they are the same reply an empty script would give. When nothing is thrown, said is still empty and both find checks still fail.

The new test puts oak.tav in the data folder and runs twice, the second time with oak.tav.bak beside it. Both runs make the first rename and every later one fail with ENOSPC, and both queue Ok. Without a .bak I expect zero questions, so that Ok stays in the queue. With the .bak I expect exactly one question, which shows that the run got as far as the user's consent. The second run then has two Ok answers available and uses one, which does not affect the result.

As an example, take oak.tav and oak.tav.bak both present and a disk that refuses the first rename. With an unscripted prompter, as in the present loop, the question would be answered with Cancel, so the import would stop without trying to replace the .bak. In the new test the answer is Ok, the rename fails, and the message must contain "Disk Full" and the value of FailedPath(). For the run without a .bak, the message must meet the same two conditions, although nobody is asked anything.

I fail only the rename, because that is the step that puts the database in place, and I use the first call because the number of renames needed to swap a .bak is an internal matter of the import. The assertion on full.Failed() guards against a run that never reaches a rename. FolderContents records files only, so an empty oak.tav.bak folder left behind would escape the comparison with before. I therefore also check that the oak.tav.bak folder exists exactly when it did beforehand. The last check is that temp_ is gone.

@@ -3,8 +3,8 @@
  * checked on its own. The Import fixture writes oak.tav under src, archives it with SaveAsZip and
  * keeps its files in archived_ as the expected result. Each test then runs AddDatabaseFromZip with
  * one scripted prompter answer and checks the outcome, the text, what the prompter was asked or
- * told, the data folder's contents, and that the temporary folder is gone. The full-disk test
- * fails one chosen file system step, from that call onwards, and expects a Disk Full message
+ * told, the data folder's contents, and that the temporary folder is gone. The full-disk tests
+ * fail one chosen file system step, from that call onwards, and expect a Disk Full message
  * naming the failed path. AddZipToBackups, ExportTarget, ExportArchive and DeleteArchive are
  * tested against real files.
  */
@@ -64,9 +64,18 @@
   }
   // The answer is queued before the call and is only used if the import asks a question; Cancel is
   // the default.
-  ImportResult Run(Button answer = Button::Cancel) {
+  ImportResult Run(Button answer = Button::Cancel, FileSystem& files = SystemFiles()) {
     prompter_.Answer(answer);
-    return AddDatabaseFromZip(archive_.string(), data_.string(), temp_.string(), prompter_);
+    return AddDatabaseFromZip(archive_.string(), data_.string(), temp_.string(), prompter_, files);
+  }
+  // The message of the InOutError that ends an import over files; empty when nothing is thrown.
+  std::string WhyStopped(FileSystem& files, Button answer = Button::Cancel) {
+    try {
+      Run(answer, files);
+    } catch (const InOutError& e) {
+      return e.what();
+    }
+    return "";
   }
   fs::path Existing(const std::string& name, const std::string& tag) {
     fs::create_directories(data_);
@@ -225,21 +234,39 @@
     test::FailingFileSystem full;
     // From the count-th call of the chosen step onwards, every call fails with ENOSPC.
     full.FailAt(step, count, ENOSPC, true);
-    ScriptedPrompter prompter;
-    std::string said;
-    try {
-      // The result is ignored; only a thrown message counts, and if nothing is thrown, said stays
-      // empty and both find checks fail.
-      AddDatabaseFromZip(archive_.string(), data_.string(), temp_.string(), prompter, full);
-    } catch (const InOutError& e) {
-      said = e.what();
-    }
+    prompter_.Clear();  // so that the transcript is of this case alone
+    // If nothing is thrown, said is empty and both find checks fail.
+    const std::string said = WhyStopped(full);
     // Guards against a case whose step was never reached, which would test nothing.
     ASSERT_TRUE(full.Failed()) << what;
-    EXPECT_NE(said.find("Disk Full"), std::string::npos) << what << ": " << said << prompter.Transcript();
+    EXPECT_NE(said.find("Disk Full"), std::string::npos) << what << ": " << said << prompter_.Transcript();
     EXPECT_NE(said.find(full.FailedPath()), std::string::npos) << what << ": " << said;
     EXPECT_EQ(FolderContents(data_), before) << what;
     EXPECT_FALSE(fs::exists(temp_)) << what;
+  }
+}
+
+// The same when the name is taken: a full disk costs neither the database
+// there nor the .bak that the user agreed to give up.
+TEST_F(Import, OntoAFullDiskKeepsTheExistingDatabaseAndItsBak) {
+  SetUpOpenDatabase();
+  Existing("oak.tav", "mine");
+  for (const bool withBak : {false, true}) {
+    SCOPED_TRACE(withBak ? "replacing the .bak" : "arriving as a new .bak");
+    if (withBak) Existing("oak.tav.bak", "older");
+    const auto before = FolderContents(data_);
+    test::FailingFileSystem full;
+    full.FailAt(test::FaultStep::Rename, 1, ENOSPC, true);
+    // Only an old .bak brings up the question that Ok answers.
+    const std::string said = WhyStopped(full, Button::Ok);
+    ASSERT_TRUE(full.Failed());
+    EXPECT_EQ(prompter_.Questions().size(), withBak ? 1u : 0u) << prompter_.Transcript();
+    EXPECT_NE(said.find("Disk Full"), std::string::npos) << said;
+    EXPECT_NE(said.find(full.FailedPath()), std::string::npos) << said;
+    EXPECT_EQ(FolderContents(data_), before);
+    // FolderContents lists files only; an empty .bak folder must not be left either.
+    EXPECT_EQ(fs::exists(data_ / "oak.tav.bak"), withBak);
+    EXPECT_FALSE(fs::exists(temp_));
   }
 }
 
